When umessage::read refuses a JSON record, its error text gives at most a line number. Records in the compact form are a single line, so "line 1" does not help anyone find the bad field, and a refused field name is reported without even the line. The error should also say which element the reader expected, when the input has something else there, and give the path of the field or array element it had reached, if any. Very long paths may be shortened. The present text should stay at the start of the message, and the reader must accept and refuse the same input as today.

The reader has many points where it gives up, and nearly all of them end in the same call, parser.raise_unexpected(). That function throws a std::runtime_error whose text has the form "unexpected element in <name> at line <n>". The catch clause in umessage::read copies e.what() into error and returns false. A duplicate name, a missing colon, a mixed array and a record nested too deeply therefore all produce the same sentence, and only the line number can differ.

The line number would help with an indented file, but this format is written without white space and without a line end. Any damage inside such a record is reported on the line where the record starts, however many fields it holds. The header promises that error says what was wrong and on which line. In practice the first half of that promise is only "unexpected element".

A second group of failures is worse off. umessage::append throws std::invalid_argument with "empty or invalid name" when a name is empty or contains '/' or '?'. That exception reaches the same catch clause, and its text has neither a line nor the name. Whoever reads the message learns that some name somewhere in the input was refused.

The reader needs to know two things at the moment of failure: where it stands in the record and what it was about to read. I keep both in a small struct, ReadPlace, which umessage::read creates before the try block and passes down by reference. Because it lives outside the try block, it survives the unwinding, and the catch clauses can still use it. The path has to be an owned std::string for the same reason: the field names are locals of read_object and are gone by then.

One alternative is to give every raise_unexpected call its own reason argument. That would touch every check in the array and object readers, and the exceptions from append would still need separate treatment. Setting place.expected before each step is smaller. The existing checks stay as they are, and whichever of them fires, the expectation set last describes the step that failed.

Another alternative is to catch the exception at each nesting level, put the local name in front and rethrow. It costs nothing on success, but it wraps the loops in try blocks and rethrows once per level. Maintaining a string costs a short append per field or element, which is probably small next to reading the same text through the tokenizer. I prefer the version that is easier to follow.

No step needs an explicit "leave". Each loop remembers the length of the path on entry and cuts the path back to that length when it moves on. When a nested record or array has been read, the path may still hold a trailing index, but the caller's loop removes it before anything else can raise an error. A guard object that shortens the path in its destructor would be wrong here, because unwinding would erase the information before the catch clause sees it.

Take {"jobs":[{"id":1},{"id":1,"id":2}]}. Under the present lines the second "id" in the second record hits the duplicate check, and the error is just the "unexpected element" sentence with line 1. Under the new lines the path at that moment is jobs[1]/id, and the expectation is "a field name used only once". The same sentence is therefore followed by: expected a field name used only once at "jobs[1]/id".

Take {"a/b":1} as the second example. Today the error is exactly "empty or invalid name". With the new lines it becomes: empty or invalid name at "a/b". There is no "expected" part, because the tokens were fine and only the name was refused; saying "expected a value" there would mislead. That is why umessage::read has two catch clauses: std::runtime_error, which raise_unexpected throws, adds the expectation, and any other std::exception adds only the path.

Array elements are numbered from 0, and the index is set before the element's token is read. Input that stops after {"sizes":[1, is therefore reported at "sizes[1]", the element that is missing. The expectation depends on kind: before the first element it lists what an array may hold, and afterwards it asks for an element of the same kind. For [1,2,"x"] the message points to index 2, which is the string that does not fit.

Some failures have no path. If the first token is not '{', or a top-level field name is missing, the path is empty and only the expectation is added. A parser that cannot be constructed throws before expected is set, so its text stays unchanged. The early return for a failed stream still leaves error empty, and umessage::read(std::istream&) relies on that to decide whether to log.

Names come from the input, so the path can be very long or contain quotes and control bytes. The message shows at most the last 200 bytes of the path, preceded by dots if something was cut, since the end is closest to the damage. This also keeps the text far below the length at which a ustring throws, which matters because it is built inside a catch clause. The path is written with write_json_string, so quotes and line ends appear escaped. A cut may split a multi-byte character; that function probably replaces the broken part, which is worth checking.

The set of accepted inputs does not move. The conditions in front of each raise_unexpected call are the same, values are appended in the same order, and the depth check still compares with umessage::max_nesting_depth. The visible difference is the longer error text, which also reaches the log line. The old text remains its beginning, so a search for it still succeeds. A comparison with the complete text would not, and I still have to check whether any code makes one.

Tests should pin down the end of the message for one input per situation: a duplicate name in a record inside an array, a mixed array, a missing colon, input that ends inside an array, and a refused name. One case should read a nested record and then fail in a later field, to show that the path has dropped the earlier names. Another should nest records past the limit under long names, to check that the path is shortened and the read still returns false. A stream that has already failed must still give exactly "invalid stream".

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 using namespace umessage_details;
@@ -211,13 +213,61 @@
         parser.push_back_token(std::move(t));
 }
 
-void read_object(JSONParser& parser, umessage& target, int depth);
-
-std::shared_ptr<umessage> read_nested(JSONParser& parser, int depth) {
-    if (depth >= umessage::max_nesting_depth)
+// Where in the record the reader stands and what it is about to read, kept so
+// that a failure can say both: the compact form is a single line, so the line
+// number alone does not lead to the damaged field. After an exception the path
+// still leads to the value that failed.
+struct ReadPlace {
+    // The most bytes of a path that a message shows.
+    static constexpr std::size_t kShownPath = 200;
+
+    std::string path; // "name[i]/name", elements counted from 0; empty at the top
+    const char* expected = nullptr;
+
+    // Both start from the record or field whose path has the given length;
+    // whatever the path holds beyond that length is dropped.
+    void go_to_field(std::size_t record, const ustring& name) {
+        path.resize(record);
+        if (record != 0)
+            path += '/';
+        path += name.view();
+    }
+    void go_to_element(std::size_t field, uint64_t index) {
+        path.resize(field);
+        path += '[';
+        path += tsu::NumberText(index).view();
+        path += ']';
+    }
+
+    // The exception's text followed by what was expected, if asked for, and
+    // the path. Of a very long path the end is shown, nearest to the damage.
+    ustring message(const char* what, bool with_expected) const {
+        std::ostringstream text;
+        text << what;
+        if (with_expected && expected != nullptr)
+            text << ": expected " << expected;
+        if (!path.empty()) {
+            std::string_view shown = path;
+            text << " at ";
+            if (shown.size() > kShownPath) {
+                text << "...";
+                shown.remove_prefix(shown.size() - kShownPath);
+            }
+            write_json_string(text, ustring(shown));
+        }
+        return ustring(std::string_view(text.str()));
+    }
+};
+
+void read_object(JSONParser& parser, ReadPlace& place, umessage& target, int depth);
+
+std::shared_ptr<umessage> read_nested(JSONParser& parser, ReadPlace& place, int depth) {
+    if (depth >= umessage::max_nesting_depth) {
+        place.expected = "no record nested this deep";
         parser.raise_unexpected();
+    }
     auto nested = std::make_shared<umessage>();
-    read_object(parser, *nested, depth + 1);
+    read_object(parser, place, *nested, depth + 1);
     return nested;
 }
 
@@ -254,11 +304,16 @@
     }
 }
 
-void read_array(JSONParser& parser, umessage& target, const ustring& name, int depth) {
+void read_array(JSONParser& parser, ReadPlace& place, umessage& target, const ustring& name,
+                int depth) {
     enum class Kind { none, string, record, whole, whole64, real, boolean };
     expect(parser, JSON_Token::array_start);
     Kind kind = Kind::none;
-    for (;;) {
+    const std::size_t field = place.path.size();
+    for (uint64_t index = 0;; ++index) {
+        place.go_to_element(field, index);
+        place.expected = kind == Kind::none ? "']' or a string, number, boolean or record"
+                                            : "']' or an element of the same kind";
         Token t;
         if (!parser.next_token(t))
             parser.raise_unexpected();
@@ -276,7 +331,7 @@
                 parser.raise_unexpected();
             kind = Kind::record;
             parser.push_back_token(std::move(t));
-            target.append<umessage>(name, type_message, read_nested(parser, depth), true);
+            target.append<umessage>(name, type_message, read_nested(parser, place, depth), true);
             break;
         case JSON_Token::true_word:
         case JSON_Token::false_word:
@@ -325,9 +380,12 @@
     }
 }
 
-void read_object(JSONParser& parser, umessage& target, int depth) {
+void read_object(JSONParser& parser, ReadPlace& place, umessage& target, int depth) {
     expect(parser, JSON_Token::object_start);
+    const std::size_t record = place.path.size();
     for (;;) {
+        place.path.resize(record);
+        place.expected = "a field name or '}'";
         Token t;
         if (!parser.next_token(t))
             parser.raise_unexpected();
@@ -336,20 +394,24 @@
         if (t.kind != JSON_Token::string)
             parser.raise_unexpected();
         const ustring name = t.text;
+        place.go_to_field(record, name);
+        place.expected = "a field name used only once";
         if (target.find(name) != target.end())
             parser.raise_unexpected(); // duplicate field name
+        place.expected = "':' after the field name";
         expect(parser, JSON_Token::colon);
+        place.expected = "a value";
         Token v;
         if (!parser.next_token(v))
             parser.raise_unexpected();
         switch (v.kind) {
         case JSON_Token::object_start:
             parser.push_back_token(std::move(v));
-            target.append<umessage>(name, type_message, read_nested(parser, depth), false);
+            target.append<umessage>(name, type_message, read_nested(parser, place, depth), false);
             break;
         case JSON_Token::array_start:
             parser.push_back_token(std::move(v));
-            read_array(parser, target, name, depth);
+            read_array(parser, place, target, name, depth);
             break;
         case JSON_Token::true_word:
         case JSON_Token::false_word:
@@ -387,19 +449,27 @@
 bool umessage::read(std::istream& is, ustring& error) {
     clear();
     error.clear();
+    ReadPlace place; // outlives the try block: the handlers read it
     try {
         JSONParser parser(is);
         // Too little input to tell the text mode: not a record.
         if (is.fail() || is.bad())
             return false;
+        place.expected = "'{'";
         Token first;
         if (!parser.next_token(first) || first.kind != JSON_Token::object_start)
             parser.raise_unexpected();
         parser.push_back_token(std::move(first));
-        read_object(parser, *this, 0);
+        read_object(parser, place, *this, 0);
         return true;
+    } catch (const std::runtime_error& e) {
+        // From raise_unexpected: the input held something else than expected.
+        error = place.message(e.what(), true);
+        return false;
     } catch (const std::exception& e) {
-        error = ustring(e.what());
+        // Refused by the record itself, such as an invalid name: the text
+        // already says what was wrong, only the place is missing.
+        error = place.message(e.what(), false);
         return false;
     }
 }
